A stop requested while the frame loop is pacing itself is not acted on until the pacing wait runs out. At a low target frame rate that can take up to about a second, so quitting feels stuck. A stop request, including one made during the frame just finished, should cut the wait short. Frames should otherwise keep the same pacing.

FramePacer::Wait works out a deadline from Screen::TargetFrameRate() and then makes one call to std::this_thread::sleep_until with it. Nothing in Wait reads the stop flag, so once the sleep has begun it lasts until the deadline, whatever happens meanwhile. A request made during the frame just finished fares no better, because Wait still sleeps before anyone can look at the flag. At 60 fps this costs at most about 16.7 ms and nobody notices. The rate is a whole number, though, and the game may set it as low as 1, where the period is a full second.

The obvious tool for an interruptible wait is a condition variable that RequestStop notifies. That does not fit here, because Application.h promises that RequestStop is safe to call from a signal handler, and notifying a condition variable is not. The request therefore has to remain a plain store to the atomic flag, and the waiting side has to look at it. I split the sleep into pieces of at most 25 ms and read Application::StopRequested() before each one. The 25 ms limit is longer than the period at 60 fps, which is the default rate, so that rate still needs a single sleep per frame. Slower rates wake a few more times: 30 fps has a period of about 33.3 ms and sleeps twice.

Take a target of 1 fps, with the first call to Wait at time 0 and a stop requested at 110 ms. Today the deadline is 1000 ms and Wait returns at about 1000 ms. With the split sleep the pieces end at about 25, 50, 75, 100 and 125 ms, and the check at 125 ms sees the flag and returns. If the stop came during the frame itself, Wait returns without sleeping at all. With no stop, the last piece ends at the deadline, so the frame still starts at about 1000 ms.

The deadline arithmetic stays as it is, including the rule that up to one period of lateness keeps the schedule. Each piece is capped by the deadline, so splitting the sleep cannot push a frame past it beyond ordinary scheduling delay. A deadline that has already passed returns at once, just as sleep_until does now. Leaving early means _deadline may still lie in the future, but that should do no harm, since the run is about to end and the pacer probably does not outlive it. The class comment says the pacer sleeps to each deadline, so it has to mention the exception for a stop.

A test should set the target rate to 1, run without a manual clock, request a stop in the first frame and check that Application::Run returns 0 in well under a second. A second case should request the stop from another thread about 100 ms into the wait, again with a generous upper bound so that a busy machine does not fail it. It is also worth checking that a few frames at a moderate rate, with no stop, still take at least their periods, which guards against the split sleep returning early.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -46,7 +47,8 @@
 };
 
 // Sleeps to each frame's deadline at the target rate; a late frame moves the deadlines rather than
-// running the next frames back to back.
+// running the next frames back to back. A stop request cuts the sleep short, so that a low rate does
+// not hold up the end of the run.
 class FramePacer {
 public:
     void Wait() {
@@ -62,10 +64,24 @@
         // restarts from 145 and gives 165. The zero deadline marks the first call.
         if (_deadline.time_since_epoch().count() == 0 || now > _deadline + period) _deadline = now;
         _deadline += period;
-        std::this_thread::sleep_until(_deadline);
+        SleepToDeadline();
     }
 
 private:
+    // The longest single sleep, and so about the longest that a stop request goes unseen. It exceeds
+    // the 16.7 ms period of 60 fps, so that the default rate still sleeps once a frame.
+    static constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::milliseconds(25);
+
+    // Returns at the deadline, or early once a stop is requested. RequestStop may run in a signal
+    // handler, which must not notify a condition variable, so the flag is read between short sleeps.
+    void SleepToDeadline() const {
+        while (!Application::StopRequested()) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= _deadline) return;
+            std::this_thread::sleep_until(std::min(_deadline, now + kLongestSleep));
+        }
+    }
+
     std::chrono::steady_clock::time_point _deadline{};
 };
 
